LoadedRows::textIdForBytes can return the id of the wrong text, depending on earlier calls. A field's bytes can decode differently when the field was cut, yet whichever reading comes first is reused for both cut and complete fields with those bytes. Also, when textId has since moved the same slot on to another text, repeating the slot's previous bytes returns that other text's id. The id should always belong to the text that these bytes and this cut flag give, whatever was looked up before, because a wrong id silently puts a wrong text into a loaded row.

textIdForBytes has two shortcuts before it decodes anything. The first compares the field with the bytes remembered for its slot and returns lastId_ when they match. The second looks the bytes up through findBytes and takes the id recorded there. Only when both miss does it call decodeField, and that is the only place where cut is used. Both shortcuts can therefore answer with an id that is wrong for the present call.

The first fault is that cut is an input to the decoding but not to either shortcut. For a cut field, decodeField tries UTF-8 on the result of withoutIncompleteTail. For a complete field it tries UTF-8 on all the bytes. If the bytes end inside a UTF-8 sequence, the cut field can decode as UTF-8 while the complete one fails and falls back to Windows-1252. The id is then recorded under the bytes alone, so the first reading is used for both.

Take the three bytes C2 B5 C3. With cut true, the trailing C3 is a lead byte without its continuation, so the text is "µ". With cut false, the UTF-8 attempt fails and the text is "ÂµÃ". Under the present lines, a call with cut true followed by a call with cut false on the same slot returns the id of "µ" twice, because the remembered bytes match. In the opposite order, both calls return the id of "ÂµÃ". On different slots the result is the same, only through findBytes.

The second fault lies between the two public functions. In textId, last is a reference into lastId_, so a call that finds a different text moves the slot to a new id. The slot's lastBytes_ and lastByteCount_ still describe the earlier field. Suppose slot 3 gets the bytes "mV", then textId is called on slot 3 with "V", and then the bytes "mV" come again. The remembered bytes match, and the function returns lastId_, which is now the id of "V". The text reader uses the byte function and the XML reader uses textId, so probably no single batch mixes them today, but both functions are public and nothing in them rules that out.

For the first fault, the obvious idea is to store the cut flag with each key. That would need another field in the byte table's entries and another array beside lastBytes_, both of which are declared in the header. Mixing the flag into the hash alone is not enough either, because the slot's direct comparison never looks at the hash, and a hash should not be the only thing that separates two different keys. I prefer to choose the key so that the bytes alone determine the text.

That is possible because cut matters in only one situation. If a cut field does not end in an incomplete sequence, withoutIncompleteTail returns all its bytes, and the field decodes exactly like a complete one. If it does end in one and the shortened bytes are valid UTF-8, its text is the text of the shortened bytes, so those can be the key. If the shortened bytes are not valid UTF-8, the text is Windows-1252 over the full bytes. A complete field with those full bytes also fails as UTF-8 and gets the same text, so the full bytes are the right key there.

I put this choice into a helper, decidingBytes, next to decodeField. textIdForBytes calls it first and then uses the resulting key for the slot comparison, the hash, findBytes, the decoding, addBytes and the remembered bytes. decodeField loses its cut parameter, which makes it a function of its bytes only. The UTF-8 attempt moves into decodeUtf8, which returns an empty std::optional on any decoding error, because both decidingBytes and decodeField need that answer. This is why the file also needs the optional header.

With the new lines, C2 B5 C3 with cut true gets the key C2 B5, which decodes to "µ". With cut false the key stays C2 B5 C3, which decodes to "ÂµÃ". The keys differ in length, so neither the slot comparison nor findBytes can confuse them, and the order of the calls no longer matters. A complete field that is just C2 B5 shares the first key, which is correct because its text is also "µ".

For the second fault, textId sets the slot's lastByteCount_ to -1 as soon as its first comparison fails. The count -1 already means that no bytes are remembered, so no new state is needed. When the first comparison succeeds, lastId_ does not change and the remembered bytes still belong to it, so they can stay. In the "mV", "V", "mV" sequence, the third call now skips the slot comparison, and findBytes supplies the id recorded for "mV". When textIdForBytes itself calls textId, the count is set again afterwards, so the fast check keeps working for text files.

A few edge cases need care. A cut field that consists only of a single lead byte shortens to an empty key, and its text is empty, as it is now on a first look-up. A cut field longer than kLastBytes can shorten to a key that fits, and it may then be remembered, because the key is what later calls are compared with. A field such as FF C3 with cut true shortens to FF, which is invalid UTF-8, so it keeps both bytes and comes out as Windows-1252 "ÿÃ", again as now.

The cost falls on a small group of fields. Complete fields pay one test of cut. Cut fields pay the short backward scan, and only those that end in an incomplete sequence are decoded as UTF-8 before the look-up, even when they repeat. A field has to be overlong and broken at exactly such a position for that, so I accept the extra decoding in exchange for a key that needs no flag.

A test should call textIdForBytes with C2 B5 C3 in both orders of cut, on one slot and on two slots, and check the text behind each id. It should also check that the cut field shares its id with a complete C2 B5, and that FF C3 gives one id for both values of cut. For the slot state, it should run the "mV", "V", "mV" sequence and expect the first and third ids to be equal and the second to differ. Ordinary ASCII and valid UTF-8 fields should be included too, since their texts must not change.

@@ -2,8 +2,10 @@
  * Stores the rows of a loaded file in fixed-size chunks and replaces each of a row's five field
  * texts by an id into a single list of distinct texts. Text is mapped to an id through an
  * open-addressing table keyed by a hash of its UTF-16 code units. Raw field bytes from a text file
- * are mapped to an id through a second table, whose keys sit back to back in one byte string. Each
- * field slot remembers its last id, and its last bytes up to 80 of them, for a fast first check.
+ * are mapped to an id through a second table, whose keys sit back to back in one byte string. The
+ * key of a cut field leaves out a UTF-8 sequence broken by the cut, if the rest is valid UTF-8.
+ * Each field slot remembers its last id, and the key that gave it if that has at most 80 bytes, for
+ * a fast first check.
  * row() and appendTo resolve ids back through texts_.
  */
 #include "record/LoadedRows.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qm45 {
 
@@ -55,9 +58,19 @@
     return start + length > bytes.size() ? bytes.first(start) : bytes;
 }
 
+// The bytes as UTF-8 text, or no value when any sequence in them is invalid or incomplete.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // ASCII text is taken as it is. Other text is tried as UTF-8, and any decoding error makes it fall
-// back to Windows-1252 over the full, untrimmed bytes.
-QString decodeField(QByteArrayView bytes, bool cut) {
+// back to Windows-1252. The result depends on the bytes alone, so its id can be recorded under
+// them; for a cut field, decidingBytes picks the bytes to pass.
+QString decodeField(QByteArrayView bytes) {
     bool ascii = true;
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -67,11 +80,22 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(cut ? withoutIncompleteTail(bytes) : bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return fromWindows1252(bytes);
+}
+
+// The bytes that a field's text comes from. The same bytes can mean two texts: C2 B5 C3 is "µ" when
+// the cut broke the last sequence, but Windows-1252 when the field is complete. Without the broken
+// sequence, the cut field has the same bytes as a complete field of the same text.
+QByteArrayView decidingBytes(QByteArrayView bytes, bool cut) {
+    if (!cut)
+        return bytes;
+    const QByteArrayView whole = withoutIncompleteTail(bytes);
+    if (whole.size() == bytes.size())
+        return bytes;
+    // If the rest is not UTF-8 either, the field is Windows-1252 and every byte is a character.
+    return decodeUtf8(whole) ? whole : bytes;
 }
 
 // Eight bytes at a time through a multiply-and-fold mix; field bytes are
@@ -146,6 +170,9 @@
     std::uint32_t& last = lastId_[std::size_t(slot)];
     if (texts_[last] == kept)
         return last;
+    // The slot moves on to another id, so the bytes remembered for the old one must not match any
+    // more. textIdForBytes sets them again after its own call.
+    lastByteCount_[std::size_t(slot)] = -1;
     // Probes from the hash's home entry until it reaches an empty entry. A matching hash is
     // confirmed by a full text comparison, because different texts can share a hash.
     const std::uint64_t hash = hashText(kept);
@@ -185,25 +212,28 @@
 
 std::uint32_t LoadedRows::textIdForBytes(int slot, QByteArrayView bytes, bool cut) {
     const auto s = std::size_t(slot);
-    // Fields longer than kLastBytes are never remembered (their count is -1), so they always take
+    // Everything below works on the key, never on the field's own bytes: the key alone determines
+    // the text, whether the field was cut or not.
+    const QByteArrayView key = decidingBytes(bytes, cut);
+    // Keys longer than kLastBytes are never remembered (their count is -1), so they always take
     // the hash look-up.
-    if (lastByteCount_[s] == bytes.size() &&
-        std::equal(bytes.begin(), bytes.end(), lastBytes_[s].begin()))
+    if (lastByteCount_[s] == key.size() &&
+        std::equal(key.begin(), key.end(), lastBytes_[s].begin()))
         return lastId_[s];
-    const std::uint64_t hash = hashBytes(bytes);
+    const std::uint64_t hash = hashBytes(key);
     std::uint32_t id;
-    if (const std::uint32_t* found = findBytes(bytes, hash)) {
+    if (const std::uint32_t* found = findBytes(key, hash)) {
         id = *found;
     } else {
         // Different byte spellings of the same text (for example the same text in UTF-8 and in
-        // Windows-1252) end up with one id, because textId looks the decoded text up. The bytes
-        // are then recorded so that the next time they skip decoding.
-        id = textId(slot, decodeField(bytes, cut));
-        addBytes(bytes, hash, id);
-    }
-    if (bytes.size() <= kLastBytes) {
-        std::copy(bytes.begin(), bytes.end(), lastBytes_[s].begin());
-        lastByteCount_[s] = int(bytes.size());
+        // Windows-1252) end up with one id, because textId looks the decoded text up. The key
+        // is then recorded so that the next time it skips this decoding.
+        id = textId(slot, decodeField(key));
+        addBytes(key, hash, id);
+    }
+    if (key.size() <= kLastBytes) {
+        std::copy(key.begin(), key.end(), lastBytes_[s].begin());
+        lastByteCount_[s] = int(key.size());
     } else {
         lastByteCount_[s] = -1;
     }
